The lookup tests check the rows a control offers one element at a time. They index into the row structs and convert each variant key to a number wherever it is compared. When a row is wrong, the failure does not say which position it was in. The list box test also looks at only two rows to decide that the list stayed put after a click. The row checks in the combo and list box tests, and the neighbour lookup in the Up and Down test, should compare plain numbers and names, whole lists where a list is meant. No existing check may be weakened.

The tests that look at the rows of a lookup control work directly on `TLookupRow`, whose `Key` is a `QVariant` and whose `Text` is a `QString`. Since the keys are customer and order numbers, nearly every comparison ends in `.Key.toDouble()`. In the list box test this conversion appears on both sides of several checks, and the order numbers from the store go through `.value(0).toDouble()` as well. The conversion takes up more of each line than the expectation does.

The larger problem is the shape of the loops. In the combo test a single loop does three jobs: it checks that the names form an unbroken run of the sorted companies, it checks that each key belongs to the name shown, and it searches for the row of the current customer. A reader has to separate these before knowing what is being claimed. The list box test has a similar index loop against the store's order numbers.

Failures from those loops are also poor. `QCOMPARE` on two doubles reports the two values and the line, but not the value of `i`. Suppose the control shows 1003, 1005, 1009 and the store gives 1003, 1006, 1009. The present loop stops at the second pass and reports 1005 against 1006, with no position. When both sides are `QList<double>`, Qt Test has its own overload, which names the first index that differs, here index 1, together with the two values.

So I want to turn the rows into plain lists once, immediately after reading them, and compare lists. Two small functions in the anonymous namespace do this: `KeysOf` gives the keys as numbers and `TextsOf` gives the texts, both with the top row first. They need nothing from the fixture, so they belong beside `TPaintCounter` and not in the test class.

I choose `QList<double>` over `QVector<double>` on purpose. In Qt 6 the two are the same type, but in Qt 5 the overload that compares element by element takes `QList`, and a `QVector` falls back to the general comparison, which says only that the values differ. I do not know from this code which Qt major version the build uses, so `QList` is the choice that gives the useful message on either one. For the same reason the slice of the company names is wrapped in `QStringList`, because `mid` on a `QStringList` returns a `QList<QString>` in Qt 5.

The expected values also need list form. The store gives rows of variants, so `OrderNumbers` turns the order query into a list of numbers, in the same way that the existing company helper builds its names. `CompaniesOf` maps a list of customer numbers to their companies through `CompanyOf`. The check that each key belongs to its name therefore keeps its independent source, which is one store lookup per row, and becomes a single comparison with the names shown.

In the combo test the one loop then becomes three statements. The names equal the slice of the sorted companies that starts at the first name shown, the names equal the companies of the keys, and `chosen` is the index of the current customer's number in the keys. A slice that runs past the end of the company list comes out shorter and fails on size, where the present code compares with the empty string that `all.value` returns. Both versions fail in that case, so nothing is lost.

The search for `chosen` gives the same answer as before. The present loop keeps the last row whose key equals `was`, whereas `indexOf` returns the first, but a customer number identifies one customer, so at most one row can match. Both searches use exact equality on doubles, and -1 still means that the row was not found, which the following `QVERIFY` catches.

Exact equality does deserve a thought for the list comparisons. `QCOMPARE` on two doubles is a fuzzy comparison, while the list overload compares elements with `==`. Order and customer numbers are whole numbers far below the point where a double loses integer precision, so converting them from the store or from a field gives identical values. If these lists ever held prices or rates, I would not compare them this way.

The list box test gains some strength from the same change. After the click on row 3, the comment says the rows stay where they were under the mouse, but only rows 3 and 0 are compared. If row 5 showed a wrong order after the click, the present checks would pass. Comparing `KeysOf(list->Rows())` with the keys read before the click covers every visible row, which is what the comment claims. It should hold for the program as it stands, because the rows are consecutive orders, the first and fourth are already known to stay, and the list's height does not change.

I do not extend the check after End in the same way. The present code asserts only that the last visible row is the last order, and the new line asserts the same thing on the last key. Requiring a particular full page there would rest on how the list fills itself near the end, and I would have to confirm that in the list code first.

The Up and Down test has the same habit in a smaller form. `after` is a `QVariant` that is converted at each of its three comparisons. The scratch store already offers `Number`, which returns a double, and NaN when there is no row. With `Value`, a missing neighbour would give a null variant that converts to 0, and a null `CustNo` also reads as 0 through `AsFloat`, so the two could match by accident. With `Number` the expected value would be NaN, which cannot equal 0. The fixture always has Zebra Fin Works after Aardvark Scuba, so this case does not arise today, but the stricter value costs nothing. `CompanyOf` still accepts `after`, since a double converts implicitly to a `QVariant`.

In the test with two lists, `std::any_of` calls `two->Rows()` once for each iterator and unwraps the key inside a lambda, all to ask whether a number is in the list. `Rows()` may read the list again when it is stale, so taking both iterators from separate calls is safe only because the first call has already refreshed it. `KeysOf(two->Rows()).contains(current)` reads the rows once and states the question directly.

No new test slot is needed, since the existing slots are what is being made clearer and they exercise the new helpers. What matters is that each claim survives: the number of visible rows, the unbroken run of names, the match between key and name, the selected row, the stored number after posting, and the current order after every key press in the list box test. The helpers are private to the test program, so no production code or other test is affected.

@@ -34,6 +34,25 @@
     }
 };
 
+// The keys of the rows as numbers, top row first, so a test states the rows it expects as one
+// list. QCOMPARE on a QList reports the first index that differs.
+QList<double> KeysOf(const QVector<TLookupRow>& rows)
+{
+    QList<double> keys;
+    for (const TLookupRow& row : rows)
+        keys << row.Key.toDouble();
+    return keys;
+}
+
+// The texts of the rows, top row first.
+QStringList TextsOf(const QVector<TLookupRow>& rows)
+{
+    QStringList texts;
+    for (const TLookupRow& row : rows)
+        texts << row.Text;
+    return texts;
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test gets a fresh order-entry data module
@@ -88,6 +107,22 @@
         for (const auto& row : db->Store.Rows("SELECT Company FROM CUSTOMER ORDER BY Company, CustNo"))
             names << row.value(0).toString();
         return names;
+    }
+    // The company of each customer number, in the order the numbers are given.
+    QStringList CompaniesOf(const QList<double>& custNos)
+    {
+        QStringList names;
+        for (double custNo : custNos)
+            names << CompanyOf(custNo);
+        return names;
+    }
+    // The order numbers ascending, as the list box offers them.
+    QList<double> OrderNumbers()
+    {
+        QList<double> numbers;
+        for (const auto& row : db->Store.Rows("SELECT OrderNo FROM ORDERS ORDER BY OrderNo"))
+            numbers << row.value(0).toDouble();
+        return numbers;
     }
     // Clicks at the vertical middle of the row, y = row * h + h / 2. For example, with a row
     // height of 16, row 3 is clicked at y = 56. The x of 10 just needs to fall inside the row.
@@ -141,18 +176,17 @@
         TLookupListView* view = combo->ListView();
         const QVector<TLookupRow> rows = view->Rows();
         QCOMPARE(rows.size(), combo->DropDownRows());
+        const QStringList names = TextsOf(rows);
+        const QList<double> keys = KeysOf(rows);
+        // The visible window may start anywhere in the sorted list. From its first name on, the
+        // rows must form one unbroken run of that list.
         const QStringList all = Companies();
-        // The visible window may start anywhere in the sorted list. Each later row must be the
-        // next name after the first one, so the rows form one unbroken run of the sorted list.
-        const int first = all.indexOf(rows[0].Text);
+        const int first = all.indexOf(names[0]);
         QVERIFY(first >= 0);
-        int chosen = -1;
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].Text, all.value(first + i));
-            QCOMPARE(rows[i].Text, CompanyOf(rows[i].Key));
-            if (rows[i].Key.toDouble() == was)
-                chosen = i;
-        }
+        QCOMPARE(names, QStringList(all.mid(first, names.size())));
+        // Each key is the number of the company shown in its row.
+        QCOMPARE(names, CompaniesOf(keys));
+        const int chosen = keys.indexOf(was);
         QVERIFY(chosen >= 0);
         QCOMPARE(view->SelectedKey().toDouble(), was);
 
@@ -163,10 +197,10 @@
         // Choosing puts Orders into edit without posting. The stored value is only checked after
         // the explicit Post.
         QCOMPARE(vd()->Orders->State(), dsEdit);
-        QCOMPARE(vd()->OrdersCustNo->AsFloat(), rows[target].Key.toDouble());
-        QCOMPARE(combo->Text(), rows[target].Text);
+        QCOMPARE(vd()->OrdersCustNo->AsFloat(), keys[target]);
+        QCOMPARE(combo->Text(), names[target]);
         vd()->Orders->Post();
-        QCOMPARE(db->Stored("CustNo", no).toDouble(), rows[target].Key.toDouble());
+        QCOMPARE(db->Stored("CustNo", no).toDouble(), keys[target]);
     }
 
     void choosingTheSameCompanyAgainChangesNothing()
@@ -224,11 +258,11 @@
         QCOMPARE(vd()->OrdersCustNo->AsFloat(), kAardvark);
         // The expected Down neighbour is the customer that follows Aardvark Scuba in company
         // order.
-        const QVariant after = db->Store.Value(
+        const double after = db->Store.Number(
             "SELECT CustNo FROM CUSTOMER WHERE Company > 'Aardvark Scuba' ORDER BY Company, CustNo");
         // With the drop-down closed, Down changes the field at once.
         Press(Qt::Key_Down);
-        QCOMPARE(vd()->OrdersCustNo->AsFloat(), after.toDouble());
+        QCOMPARE(vd()->OrdersCustNo->AsFloat(), after);
         QCOMPARE(combo->Text(), CompanyOf(after));
         Press(Qt::Key_Up);
         QCOMPARE(vd()->OrdersCustNo->AsFloat(), kAardvark);
@@ -241,14 +275,14 @@
         QCOMPARE(vd()->OrdersCustNo->AsFloat(), kAardvark);
         Press(Qt::Key_Return);
         QVERIFY(!combo->ListVisible());
-        QCOMPARE(vd()->OrdersCustNo->AsFloat(), after.toDouble());
+        QCOMPARE(vd()->OrdersCustNo->AsFloat(), after);
 
         // Escape closes it without a choice.
         Press(Qt::Key_F4);
         Press(Qt::Key_Down);
         Press(Qt::Key_Escape);
         QVERIFY(!combo->ListVisible());
-        QCOMPARE(vd()->OrdersCustNo->AsFloat(), after.toDouble());
+        QCOMPARE(vd()->OrdersCustNo->AsFloat(), after);
         // Leaves the edit so cleanup starts from browse.
         vd()->Orders->Cancel();
     }
@@ -301,38 +335,36 @@
     {
         TDBLookupListBox* list = OrderList();
         QVERIFY(ShowActive(*window));
-        const QVector<TLookupRow> rows = list->Rows();
-        // Every visible row is filled. At least five are needed because rows[4] is used below.
-        QCOMPARE(rows.size(), list->RowCount());
-        QVERIFY(rows.size() >= 5);
-        const auto numbers = db->Store.Rows("SELECT OrderNo FROM ORDERS ORDER BY OrderNo");
+        const QList<double> keys = KeysOf(list->Rows());
+        // Every visible row is filled. At least five are needed because keys[4] is used below.
+        QCOMPARE(keys.size(), list->RowCount());
+        QVERIFY(keys.size() >= 5);
+        const QList<double> numbers = OrderNumbers();
         // The list starts at the first order and follows OrderNo order.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].Key.toDouble(), numbers[i].value(0).toDouble());
+        QCOMPARE(keys, numbers.mid(0, keys.size()));
         // With no data source there is no key until a row is clicked.
         QVERIFY(list->KeyValue().isNull());
 
         ClickRow(list, 3);
-        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), rows[3].Key.toDouble());
-        QCOMPARE(list->KeyValue().toDouble(), rows[3].Key.toDouble());
-        // The rows stay where they were under the mouse.
-        QCOMPARE(list->Rows().value(3).Key.toDouble(), rows[3].Key.toDouble());
-        QCOMPARE(list->Rows().value(0).Key.toDouble(), rows[0].Key.toDouble());
+        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), keys[3]);
+        QCOMPARE(list->KeyValue().toDouble(), keys[3]);
+        // The rows stay where they were under the mouse, every one of them.
+        QCOMPARE(KeysOf(list->Rows()), keys);
         // The order's lines follow it.
         vd()->Items->First();
-        QVERIFY(vd()->Items->IsEmpty() || vd()->ItemsOrderNo->AsFloat() == rows[3].Key.toDouble());
+        QVERIFY(vd()->Items->IsEmpty() || vd()->ItemsOrderNo->AsFloat() == keys[3]);
 
         // Down moves to the next row, which is the fifth order.
         Press(Qt::Key_Down);
-        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), rows[4].Key.toDouble());
-        QCOMPARE(list->KeyValue().toDouble(), rows[4].Key.toDouble());
+        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), keys[4]);
+        QCOMPARE(list->KeyValue().toDouble(), keys[4]);
         // End goes to the last order, and the list scrolls so that order is its last visible row.
         Press(Qt::Key_End);
-        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), numbers.last().value(0).toDouble());
-        QCOMPARE(list->Rows().last().Key.toDouble(), numbers.last().value(0).toDouble());
-        QCOMPARE(list->KeyValue().toDouble(), numbers.last().value(0).toDouble());
+        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), numbers.last());
+        QCOMPARE(KeysOf(list->Rows()).last(), numbers.last());
+        QCOMPARE(list->KeyValue().toDouble(), numbers.last());
         Press(Qt::Key_Home);
-        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), rows[0].Key.toDouble());
+        QCOMPARE(vd()->OrdersOrderNo->AsFloat(), keys[0]);
     }
 
     void readingAListLeavesItsDatasetWhereItStood()
@@ -396,8 +428,7 @@
         Press(Qt::Key_PageDown);
         const double current = vd()->OrdersOrderNo->AsFloat();
         // The second list must have scrolled to show the new current order.
-        QVERIFY(std::any_of(two->Rows().begin(), two->Rows().end(),
-                            [&](const TLookupRow& row) { return row.Key.toDouble() == current; }));
+        QVERIFY(KeysOf(two->Rows()).contains(current));
     }
 
     // ---- published properties ----
